When the plane estimation does not converge, the error only gives the number of common points and asks whether points of the same name do not match. On a network of a few hundred points that leaves the user comparing two files row by row. The error should also tell which common points fit worst, at most three, with the distance in metres by which each one misses, largest first. The present wording should stay in front. The same text goes into the details of the error box and into the exception. Runs that converge must return what they return today.

When `iter` exceeds `kMaxIterations`, the code builds one string, `why`, shows it as the details of the error box and throws it in a `ComputationError` after the prefix "par2d_p: ". That string holds the iteration limit, the number of common points and the question whether points of the same name do not match. The question points in a sensible direction, but nothing in the text says where to look. The loop has had every point's misclosure in `m.f` on each pass, so the information exists and is simply dropped.

The first decision is which pass to take the misclosures from. The last pass is the obvious candidate, because it is the one at hand when the error is built. It is also the worst one: the iteration has failed, so `x0` may be far from any sensible transformation, and then every point misses by a large amount. A ranking made from those values says more about the runaway parameters than about the data.

The pass with `iter == 1` is better. At that moment `x0` holds exactly one correction from the zero start, which the header of this function describes as the solution weighted by the end-point variances alone. It is an ordinary linear fit, made before the re-weighting with the start-point variances can drive the iteration away. The misclosure against that fit is the plain distance between the given end point and the transformed start point, and a mismatched point tends to stand out there. The pass with `iter == 0` is useless for this, since the parameters are still zero and the misclosure is just the end coordinates.

I therefore keep one `double` per common point in a vector and fill it with `m.f.norm()` when `iter` is 1. The throw needs `iter` above `kMaxIterations`, so that pass has always run before the vector is read. The values are finite enough to sort: a NaN in `m.f` would carry over into `t`, and the loop probably rejects a non-finite `t` before it gets as far as the convergence test. Nothing in the accumulation of `N`, `t` or `vQv` reads the new vector, so a converging run computes the same numbers and only pays for one small allocation and n norms.

I list up to three points instead of a single one. In a least-squares fit a bad point pulls the solution towards itself, and with few points a good neighbour can end up with a larger misclosure than the culprit. A point with a very small end standard deviation pulls even harder. The text must therefore claim only what is true, namely that these are the largest misfits after the first correction, and not that these points are wrong. If there are three common points or fewer, all of them appear, and equal misfits keep the order of the common points so that the text is reproducible.

The names need some care. `PointSet` keeps them as Windows-1250 bytes, while the texts given to `Dialogs` are UTF-8. A raw byte for a letter such as č would make the details invalid UTF-8. I have no conversion function among the headers this file includes, and writing a code page table here would be out of proportion. Replacing each byte outside printable ASCII with a question mark keeps the text valid, and together with the distance the point is normally still easy to recognise.

Take five common points A to E whose misclosures after the first correction have the lengths 2.5, 1200.25, 40, 3 and 1 m. With the limit of 30 the present text is "no convergence in 30 iterations with 5 common points (points of the same name that do not match?)". The new text begins with the same words and continues with "; largest misfits after the first correction: B (1200.250 m), C (40.000 m), D (3.000 m)". A and E are left out, because only three points are told.

For a single point, if the misclosure is (3, 4), its length is 5 and it is told as "(5.000 m)". A point named "Toč1", whose third byte is outside ASCII, is told as "To?1". Today neither the name nor the distance appears at all.

The box keeps its message "Iteracija ne konvergira!" and its title, and the exception type stays `ComputationError`. Equality of `Box` ignores the details, so tests that compare boxes are not affected. A test or script that compares the whole details string or the whole `what()` would notice the longer text, which is why the old wording stays intact at the front.

A test should use unequal standard deviations and one badly mismatched point, in a network that does not converge. It should check that the details still contain the old sentence, that the expected names follow in descending order of distance, that no more than three are listed, and that `what()` carries the same text. A name with a non-ASCII byte deserves its own case. The existing converging cases already serve as a check that parameters, `m0` and `iter` do not move.

@@ -7,7 +7,13 @@
 #include "platform/errors.h"
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kolmo {
@@ -20,6 +26,9 @@
 // collinear ones for the affine model); with centred coordinates an ordinary
 // network stays within a few orders of magnitude of 1.
 constexpr double kMinRcond = 1e-13;
+// So many of the worst fitting common points are told when the iteration does
+// not converge.
+constexpr std::size_t kMisfitsShown = 3;
 
 // Linearisation of the two condition equations of one point.
 template <int P>
@@ -82,6 +91,37 @@
 
 double sdOr1(const Mat& koo, Eigen::Index row, Eigen::Index col) { return col < koo.cols() ? koo(row, col) : 1.0; }
 
+// A point name for the details of an error box: those are UTF-8, the names
+// bytes of the Windows-1250 code page, so every byte that is not printable
+// ASCII is told as '?'.
+std::string asciiName(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+// The common points with the largest misfits (metres), largest first, as
+// "A (12.345 m), B (6.789 m)"; equal misfits in the order of the points.
+std::string largestMisfits(const Names& ime, const std::vector<double>& misfit)
+{
+    std::vector<std::size_t> order(misfit.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kMisfitsShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&misfit](std::size_t a, std::size_t b) {
+                          return misfit[a] != misfit[b] ? misfit[a] > misfit[b] : a < b;
+                      });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t k = 0; k < shown; ++k)
+        text << (k > 0 ? ", " : "") << asciiName(ime[order[k]]) << " (" << misfit[order[k]] << " m)";
+    return text.str();
+}
+
 template <int P>
 Par2dResult estimate(Vezne vezne)
 {
@@ -105,12 +145,18 @@
     int iter = 0;
     double vQv = 0; // v^T Q^-1 v of the current iteration
     MatP Nlast = MatP::Zero(); // normal matrix of the current iteration (centred parameters)
+    // Distance of every end point from its transformed start point after the
+    // first correction.  That is still a plain linear fit; the parameters of a
+    // later iteration that diverges would make every point look wrong.
+    std::vector<double> misfit(static_cast<std::size_t>(n));
     while (maxd > kThreshold) {
         MatP N = MatP::Zero();
         VecP t = VecP::Zero();
         vQv = 0;
         for (Eigen::Index i = 0; i < n; ++i) {
             const PointModel<P> m = linearise<P>(x0, X(i, 0), X(i, 1), Y(i, 0), Y(i, 1), X(i, 0) - xm, X(i, 1) - ym);
+            if (iter == 1)
+                misfit[static_cast<std::size_t>(i)] = m.f.norm();
             const Eigen::Vector4d& Qi = q[static_cast<std::size_t>(i)];
             const Eigen::Matrix2d M = m.A * Qi.asDiagonal() * m.A.transpose(); // A_i Q_i A_i^T
             const double det = M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0);
@@ -148,7 +194,9 @@
         ++iter;
         if (iter > kMaxIterations) {
             const std::string why = "no convergence in " + std::to_string(kMaxIterations) + " iterations with " +
-                                    std::to_string(n) + " common points (points of the same name that do not match?)";
+                                    std::to_string(n) + " common points (points of the same name that do not match?)" +
+                                    "; largest misfits after the first correction: " +
+                                    largestMisfits(vezne.ime, misfit);
             platform::dialogs().errorBox("Iteracija ne konvergira!", "Napaka v izračunu parametrov", why);
             throw ComputationError("par2d_p: " + why);
         }
